The Input tests leave several rules unpinned. The fake user interface can only refuse all questions or none, so no test shows what happens when the user is asked several questions and one in the middle is refused. Default functions are tried only when they fail, never when they give a value or nothing. Bool, float and set attributes are missing from the filter test, and no test passes a map that needs no answer. Please cover these cases while keeping the existing checks, so that a regression in who gets asked, or when asking ends, is caught.

The fake interface has one switch, `fail`, which applies to the whole object. While it is set, every question returns "no terminal"; while it is clear, every question returns "answer-" plus its id. The refusal check in `Errors` therefore uses a schema with the single attribute "email". With one attribute there is no earlier answer and no later question, so the check proves the text "email: no terminal" and nothing about where the asking ends.

A more useful fake refuses particular questions. I replace `fail` with `refused`, a set of ids, and `FakeUI::Input` looks up `opts.Id` in it. An empty set refuses nothing, so a test that only declares a `FakeUI` still gets an answer to each question. I considered a counter that fails the nth question, but a test would then depend on the asking order just to choose its failure, and a wrong order would show up as a confusing error text. An id says directly which attribute is meant. The question is still recorded before the refusal, so a refused question still counts as asked.

Several tests now need to compare the ids of the questions asked. The filter test builds that list with its own loop over `ui.asked`. Repeating the loop in three more tests would bury their point, so the fake gets `AskedIds()`, which returns the ids in asking order. The full records stay available in `asked`, because the filter test reads the token question's other fields from index 2.

For the refusal I use "computed", "email" and "token", all text attributes, and refuse only "email". Under the present fake this situation cannot be expressed: with `fail` set, "computed" would already be refused and the message would start with "computed". With the new fake, "computed" gets "answer-computed", "email" gets "no terminal", and the expected message is "email: no terminal" with the asked ids "computed" and "email". "token" must not appear. `Input` returns a single Status that names one attribute, and questioning a user further after a refusal would serve no purpose, so I take stopping there as the intended rule.

I deliberately do not check `c.Config` after a refusal. The declaration of `Input` promises that answers are stored in the configuration, but it does not say whether an answer given before a failure is kept. The function probably stores answers as it goes, yet a test that fixed this would turn an implementation detail into a rule.

`Errors` also holds the failing default function, which is a separate matter from a refused question. I split it into two tests, so that a failure names the broken path. The second half keeps its schema, its expected text and its check that nothing was asked; it only needs a `ResourceConfig` of its own, since it used to share the one declared for the refusal.

Default functions have two more outcomes besides failure, and both matter for a provider's settings. `DefaultValue` gives the function's value when there is no static default, and that value may be absent. `EnvDefaultFunc` without a fallback does exactly this when its variable is not set. In the new test "region" has a function that returns "r1" and "secret" has one that returns an absent Value. The expected questions are just "secret", and the stored configuration is "secret" with "answer-secret". If `Input` treated the mere presence of a function as a default, "secret" would silently be skipped, and this test would catch it. I use lambdas instead of `EnvDefaultFunc`, so the result does not depend on the environment in which the test runs.

The filter test names "number" and "list" as the attributes dropped by their types. Bool, float and set belong to the same group, because the declaration of `Input` speaks of text attributes only. I add "ratio", "flag" and "tags", all required and without a default, so that their type is the only thing that can exclude them. The expected ids remain "computed", "email" and "token", which also keeps index 2 pointing at the token question. The comment above the test lists the reasons for all the exclusions but that of "optional", so it has to name the new attributes as well.

Maps are special, since a required map without a default stops the process. `RequiredMapWithoutDefaultStops` fixes that side, but the other side is open: a change that looked at the type before the other conditions would abort for harmless schemas, and that death test would still pass. The new test puts three maps next to a text attribute: one with a static default, one given in `Raw` and one optional. `Input` has to succeed and ask only for "token". The text attribute shows that the walk really goes on past the maps, because "token" sorts after "defaulted", "given" and "optional".

The remaining work is small. The new members use `std::set`, and the file already uses `std::string` and `std::vector`, so I include all three headers directly. The opening comment counts the tests and describes what they cover, which would be wrong once there are more of them, so I bring it up to date. No production code changes, and the expected texts of the existing error checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives Input with a fake user interface that keeps the questions and gives predictable answers,
  * so that the tests can compare both what was asked and what was stored. One test covers
- * filtering, order and option values, another the two error paths, and a death test the type for
- * which no question exists.
+ * filtering, order and option values, two the error paths, two the default functions and the maps
+ * that need no answer, and a death test the type for which no question exists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "toolkit/schema/input.h"
 #include "toolkit/schema/schema.h"
@@ -18,22 +22,29 @@
 using testing::Req;
 using testing::S;
 
-// Answers every question with "answer-<id>" and records the questions.
+// Refuses the questions whose id is in `refused`, answers all others with "answer-<id>", and
+// records every question.
 class FakeUI : public plugin::UIInput {
  public:
   base::Result<std::string> Input(const plugin::InputOpts& opts) override {
-    // Recorded before the failure check, so a refused question counts as asked too.
+    // Recorded before the refusal check, so a refused question counts as asked too.
     asked.push_back(opts);
-    if (fail) return base::Status::Error("no terminal");
+    if (refused.count(opts.Id) > 0) return base::Status::Error("no terminal");
     return "answer-" + opts.Id;
   }
+  // The ids of the recorded questions, in the order in which they were asked.
+  std::vector<std::string> AskedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& q : asked) ids.push_back(q.Id);
+    return ids;
+  }
   std::vector<plugin::InputOpts> asked;
-  bool fail = false;
+  std::set<std::string> refused;
 };
 
 // "given" drops out by its raw value, "old" by its deprecation, "defaulted" by its default alone,
-// and "number" and "list" by their types. "computed" is asked, because being computed is not among
-// the reasons to skip an attribute.
+// and "number", "ratio", "flag", "tags" and "list" by their types. "computed" is asked, because
+// being computed is not among the reasons to skip an attribute.
 TEST(InputTest, AsksForMissingTextAttributesInNameOrder) {
   const SchemaMap m{
       {"token", S({.type = kTypeString,
@@ -47,15 +58,16 @@
       {"old", S({.type = kTypeString, .required = true, .deprecated = "gone"})},
       {"defaulted", S({.type = kTypeString, .default_value = "d", .computed = true})},
       {"number", S(Req(kTypeInt))},
+      {"ratio", S(Req(kTypeFloat))},
+      {"flag", S(Req(kTypeBool))},
+      {"tags", S({.type = kTypeSet, .required = true, .elem = S({.type = kTypeString})})},
       {"list", S({.type = kTypeList, .required = true, .elem = S({.type = kTypeString})})},
   };
   records::ResourceConfig c;
   c.Raw = base::ValueMap{{"given", "g"}};
   FakeUI ui;
   ASSERT_TRUE(Input(m, ui, &c).ok());
-  std::vector<std::string> ids;
-  for (const auto& q : ui.asked) ids.push_back(q.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"computed", "email", "token"}));
+  EXPECT_EQ(ui.AskedIds(), (std::vector<std::string>{"computed", "email", "token"}));
   // Index 2 relies on the ascending order checked just above: "computed", "email", "token".
   const plugin::InputOpts& token = ui.asked[2];
   EXPECT_EQ(token.Query, "token");
@@ -66,13 +78,23 @@
                                        {"token", "answer-token"}}));
 }
 
-TEST(InputTest, Errors) {
+// "computed" is answered before "email" is refused, and "token" is not reached any more.
+TEST(InputTest, RefusedQuestionEndsTheAsking) {
+  const SchemaMap m{
+      {"computed", S(Comp(kTypeString))},
+      {"email", S(Req(kTypeString))},
+      {"token", S(Req(kTypeString))},
+  };
   FakeUI ui;
-  ui.fail = true;
+  ui.refused.insert("email");
   records::ResourceConfig c;
-  EXPECT_EQ(Input({{"email", S(Req(kTypeString))}}, ui, &c).message(), "email: no terminal");
+  EXPECT_EQ(Input(m, ui, &c).message(), "email: no terminal");
+  EXPECT_EQ(ui.AskedIds(), (std::vector<std::string>{"computed", "email"}));
+}
 
+TEST(InputTest, FailingDefaultAsksNothing) {
   FakeUI ok;
+  records::ResourceConfig c;
   const SchemaMap failing{{"email", S({.type = kTypeString, .required = true, .default_func = [] {
                                          return base::Result<base::Value>(
                                              base::Status::Error("boom"));
@@ -82,6 +104,42 @@
   EXPECT_EQ(Input(failing, ok, &c).message(),
             "email: error loading default: error loading default: boom");
   EXPECT_TRUE(ok.asked.empty());
+}
+
+// A default function counts only when it gives a value. The one of "secret" finds nothing, as
+// EnvDefaultFunc does for an unset variable without a fallback, so "secret" is asked.
+TEST(InputTest, AsksWhenDefaultFunctionGivesNothing) {
+  const SchemaMap m{
+      {"region", S({.type = kTypeString, .required = true, .default_func = [] {
+                      return base::Result<base::Value>(base::Value("r1"));
+                    }})},
+      {"secret", S({.type = kTypeString, .required = true, .default_func = [] {
+                      return base::Result<base::Value>(base::Value());
+                    }})},
+  };
+  FakeUI ui;
+  records::ResourceConfig c;
+  ASSERT_TRUE(Input(m, ui, &c).ok());
+  EXPECT_EQ(ui.AskedIds(), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(*c.Config, (base::ValueMap{{"secret", "answer-secret"}}));
+}
+
+// The counterpart of the death test below: a map that needs no answer does not stop the process,
+// and "token", which sorts after the maps, is still asked.
+TEST(InputTest, PassesOverMapsThatNeedNoAnswer) {
+  const SchemaMap m{
+      {"defaulted", S({.type = kTypeMap,
+                       .required = true,
+                       .default_value = base::ValueMap{{"k", "v"}}})},
+      {"given", S(Req(kTypeMap))},
+      {"optional", S(Opt(kTypeMap))},
+      {"token", S(Req(kTypeString))},
+  };
+  records::ResourceConfig c;
+  c.Raw = base::ValueMap{{"given", base::ValueMap{{"k", "v"}}}};
+  FakeUI ui;
+  ASSERT_TRUE(Input(m, ui, &c).ok());
+  EXPECT_EQ(ui.AskedIds(), (std::vector<std::string>{"token"}));
 }
 
 // The 6 in the message is the numeric value of kTypeMap, so reordering the type enum breaks this
